When a shader constant set gives up a run of constants, each constant it owned can fall to a lower set that is not in the active mask. That set's stored value is then sent to the device, although inactive sets must have no effect. A later mask change can also leave a stale value on the device, because the constant already appears to belong to the set being switched on. Clearing should hand constants down to active sets only, passing over inactive ones, so that drawing uses only values from sets in force.

The rule for the constant sets is that writes go on to the device only while their set is active, and where sets overlap the higher-numbered active one wins. `in_force` records the outcome of that rule for every constant. `Graphics_D3D9_ShaderConstants_ClearUseArea` has to apply the same rule when a set withdraws, because each constant the set owned needs a new owner or none.

The present loop does not apply it fully. For a constant owned by `set_index`, it walks from `set_index - 1` down to 0 and takes the first set whose entry in `use_marks` is non-zero. It never looks at `set_active`. The marks cannot answer that question alone, because `Graphics_D3D9_ShaderConstants_Set` writes the mark before it checks whether the set is active. An inactive set that has been written to therefore looks like a valid heir.

Take mask 2, so that only set 1 is active, and let both set 0 and set 1 hold a value for pixel float constant 5. Clearing constant 5 from set 1 finds the mark in set 0, writes 0 into `in_force` and sets `passed`. The upload then assembles the run from the table and sends set 0's value, although set 0 is switched off. With the check in place the search finds no active set, the owner becomes `kD3D9NoSet`, `passed` stays false and nothing is sent. The device keeps set 1's old value, which is already the documented result when no lower set takes over.

The wrong owner also does harm later. Suppose set 0 is then given a new value for constant 5 while it is still inactive, so the write stays in its record. If the mask now changes to 3, `Graphics_D3D9_ShaderConstants_SetActiveMask` compares `fresh[5]`, which is 0, with `previous[5]`, which is also 0, and skips the constant as unchanged. The device is left with the older value. Once the clear leaves 255 in the table, the two entries differ and the new value goes out when set 0 becomes active.

That second effect shows where the repair belongs. The skip in the mask change is sound as long as the table names active sets only, since an owner's values have then been sent when they were written. I could make the mask change resend everything, or compare the old activity of each owner, but that would work around a bad table entry and would still let the clear send an inactive set's value. Keeping the table correct at the moment of clearing removes both effects.

I also considered leaving use marks unset while a set is inactive. That would lose information: a set written first and activated afterwards would have values in force through its ranges but no marks, so a later clear of a higher set would not find it. The marks should keep meaning that a set holds a value, and the reader of the marks should combine them with `set_active`. A short comment where the mark is written makes that obligation plain.

For the search itself I want a small helper beside `AssembleInto`, called `NextActiveOwner`. It returns the highest active set below a given one that has a mark on the constant, or `kD3D9NoSet`. A further condition inside the nested loop would work too, but the helper states the whole rule for an heir in one place and leaves the clearing loop with one assignment and one test. The order of the search stays downwards, so the nearest eligible set still wins.

An inactive set in the middle must be passed over without ending the search. With sets 0 and 2 active and marks in sets 0 and 1, clearing set 2 today gives the constant to set 1; it should go to set 0. If a run contains one constant that passes to an active set and another whose only lower user is inactive, the whole run is still sent. The second constant then goes out as zeros, just as any constant without an owner does now. I keep that behaviour, because the defect is about who may own a constant, not about how a mixed run is sent.

The filter code applies mask 3 and clears pixel floats from set 1. If that mask is still in force at the clear, set 0 is active and the result is what it is today. Signatures and return values do not change. The comments about clearing and about the mask change need adjusting, since they should say that only active sets take part.

A test should use mask 2 with a value in both sets, clear set 1, and check that `in_force` holds `kD3D9NoSet` and that `device_copy` still has set 1's value. It should then rewrite set 0, apply mask 3 and expect the rewritten value in `device_copy`. A separate case with mask 5 should confirm that set 1 is skipped in favour of set 0, and one with mask 3 should confirm the ordinary handover. These cases need a device, because the mask change returns -1 without one.

@@ -3,7 +3,8 @@
  * force, and sends the winning values to the device. Writes land in a set's record first; they go
  * on to the device only while that set is active, and where sets overlap the higher-numbered
  * active one wins. The in-force table carries that decision between writing, clearing and changing
- * the active mask, and the upload step reads it to assemble mixed runs. The constant set must be
+ * the active mask, and the upload step reads it to assemble mixed runs. It names active sets only:
+ * an inactive set keeps its values and use marks but owns no constant. The constant set must be
  * initialised before use, and no set is active until a mask is applied.
  */
 #include "media/d3d9/d3d9_constants.h"
@@ -38,6 +39,17 @@
   }
   count = std::min(count, kCounts[kind] - start);
   return count > 0;
+}
+
+// The highest active set below `below` that has a use mark on the constant, or kD3D9NoSet.
+// Inactive sets keep their marks, so a mark alone gives no claim: with sets 0 and 2 active, a
+// constant marked in sets 0 and 1 passes from set 2 to set 0.
+uint8_t NextActiveOwner(const D3D9ShaderConstantSet& set, int kind, int below, int constant) {
+  for (int s = below - 1; s >= 0; --s) {
+    if (set.set_active[s] == 0) continue;
+    if (set.use_marks[kind][s][constant] != 0) return static_cast<uint8_t>(s);
+  }
+  return kD3D9NoSet;
 }
 
 // The value of one constant as the in-force table provides it, or zeros.
@@ -136,6 +148,7 @@
   std::memcpy(record.values + start * kBytes[kind], source, static_cast<size_t>(count) * kBytes[kind]);
   bool hidden = false;
   for (int i = start; i < start + count; ++i) {
+    // Marked even while the set is inactive, so a reader of the marks must check set_active too.
     set->use_marks[kind][set_index][i] = 1;
     if (set->set_active[set_index] == 0) continue;
     uint8_t& owner = set->in_force[kind][i];
@@ -153,7 +166,8 @@
 }
 
 // Withdraws a set's claim on a run; the stored values stay in its record. Constants it owned pass
-// to the nearest lower set with a use mark, or to none.
+// to the nearest lower active set with a use mark, or to none. Inactive sets are passed over, and
+// a later mask change brings their values into force.
 int Graphics_D3D9_ShaderConstants_ClearUseArea(D3D9ShaderConstantSet* set, int kind, int set_index, int start,
                                                int count) {
   if (!ValidKind(kind) || set_index < 0 || set_index >= kD3D9ConstantSets) return 0;
@@ -164,16 +178,11 @@
     set->use_marks[kind][set_index][i] = 0;
     uint8_t& owner = set->in_force[kind][i];
     if (owner != set_index) continue;
-    owner = kD3D9NoSet;
-    for (int lower = set_index - 1; lower >= 0; --lower)
-      if (set->use_marks[kind][lower][i] != 0) {
-        owner = static_cast<uint8_t>(lower);
-        passed = true;
-        break;
-      }
+    owner = NextActiveOwner(*set, kind, set_index, i);
+    if (owner != kD3D9NoSet) passed = true;
   }
   // The whole run is sent again, with zeros for constants left without an owner. When no constant
-  // passed to a lower set, nothing is sent and the device keeps its old values.
+  // passed to a lower active set, nothing is sent and the device keeps its old values.
   if (passed) Graphics_D3D9_ShaderConstants_Upload(set, kind, start, nullptr, count);
   return 0;
 }
@@ -203,7 +212,8 @@
     // it.
     std::memcpy(old, fresh, sizeof(fresh));
     // Sends only constants whose owner changed, joined into runs. Those that lost their owner are
-    // not sent, and those with the same owner were already sent when written.
+    // not sent, and those with the same owner were already sent when written. The latter relies on
+    // the old table naming active sets only, since writes to an inactive set are not sent.
     for (int i = 0; i < kCounts[kind];) {
       if (fresh[i] == kD3D9NoSet || fresh[i] == previous[i]) {
         ++i;
